The result files promise "." decimals in any locale, but the summary, the meter table and the full sample file are not tested under a decimal-comma locale. Cover these three, because a decimal comma would split one value into two columns.

The header of the result builders says that numbers use "." in any locale. The checks on the meter lines and on the two-channel full file compare text such as "-30.00, 12.50" and "1034.50", but nothing around them puts a decimal-comma locale in force. If one of these builders started to format through the C locale, those checks would still pass on a machine whose numeric locale is "C". The file would break only for a user whose locale writes a comma.

The damage would be real, because the comma is also the field separator. Point 2 has temperature -30 and humidity 12.5, and its meter line begins "-30.00, 12.50". Formatted with a decimal comma it would begin "-30,00, 12,50", which a spreadsheet reads as four fields instead of two. In the full file, the temperature mean 1034.5 would turn from "1034.50" into "1034,50". With the present checks neither fault shows under "C"; with the new ones the text built under the comma locale differs from the text built under "C", and the comparison fails.

I build each file once with LC_NUMERIC set to de_DE.UTF-8, set "C" again at once, and compare the bytes with a fresh build. Comparing whole files covers every number in them without repeating the golden lines, which stay as they are and still pin the exact text. Moving the existing checks under the other locale would lose their plain "C" run, so I prefer a second build. Restoring the locale before the comparison means that a failed check cannot leave the comma in force for later tests.

For the full file I use the two-channel form, since it carries a result line for the temperature as well. Its samples are whole numbers, so there the check bears on the result values and not on fractional samples. One limit remains: where de_DE.UTF-8 is not installed, setlocale changes nothing and the comparisons pass without proving anything. I say so in a comment.

@@ -97,6 +97,15 @@
   EXPECT_EQ(M[0], ", , , Test #0, , , Test #1, , , Test #2, , , Test #3, , , Test #4, , , Test #5, , \r");
   EXPECT_EQ(M[1], "-40.00, 0.00, , 1, , , 1, , , 1, , , 1, , , 1, , , 1, , \r");
   EXPECT_EQ(M[6], "-30.00, 12.50, , 3, , , 3, , , 3, , , 3, , , 3, , , 3, , \r");
+
+  // A locale with a decimal comma must not change either file. Where it is not installed,
+  // setlocale changes nothing and the comparisons hold anyway.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const QByteArray CommaSummary = BuildSummaryCsv(T.Data(false));
+  const QByteArray CommaMeter = BuildMeterCsv(T.Data(false));
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(CommaSummary, BuildSummaryCsv(T.Data(false)));
+  EXPECT_EQ(CommaMeter, BuildMeterCsv(T.Data(false)));
 }
 
 TEST(SweepResults, FullFileWritesOnlyWholeLinesOfSixteen) {
@@ -122,6 +131,14 @@
   EXPECT_TRUE(L[6].startsWith("1000, 1001, "));
   EXPECT_TRUE(L[10].startsWith("Temp-" + Mean + ", Temp-VPP(nV)"));
   EXPECT_EQ(L[11], "1034.50,0.00,0.00,0.00,0.00,0.00,0.00\r");
+
+  // The two-channel file, with both result lines, is the same under a locale with a decimal
+  // comma.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const QByteArray CommaFull = BuildFullFile(D, R);
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(CommaFull, BuildFullFile(D, R));
+  EXPECT_TRUE(CommaFull.contains("1034.50,0.00,"));
 
   // With no samples, the file starts straight at the header.
   D.Count = 0;
